Some checks in the obstacle and demolition tests pass even if the rule they describe is broken. The dragon's teeth and the minefield behind the unit can never be the nearest obstacle where they stand now. A demolition charge that a seed fails to move still passes on the position left by the previous seed. Make these checks fail when their rule breaks, and have band failures name the seed.

The obstacle test puts a unit at (50, 50) with (0, 0) as the point to measure to, lays a field at (30, 30), teeth at (70, 70) and a second field at (80, 80), and then asks once for the nearest obstacle. The expected answer is the distance to (30, 30). The comments say that the teeth are left out because of their object range and the second field because it lies behind the unit, but the result depends on neither rule. The field at (80, 80) is 30 columns and rows away, against 20 for (30, 30), so it loses on distance alone. The teeth are 20 columns and rows away, no nearer than the expected field, and they also stand behind the unit, so the direction rule would hide a mistake in the range rule.

I fix this by moving both objects closer and asking after each one. Teeth at (45, 45) are on the way to (0, 0) and only 5 columns and rows from the unit, so only their range can exclude them. A field at (60, 60) is 10 columns and rows away on the far side, so only its direction can exclude it. With no eligible obstacle on the map, the answer after each step has to be 999. If the teeth were counted, the present lines could still return the distance to (30, 30), while the new check would get a small distance instead of 999. The same happens with the field behind the unit if the direction test were lost.

I considered changing only the coordinates and keeping the single query at the end. That would catch both faults, but a failure would not say which rule broke. Separate queries with their own messages do. The calls that lay the teeth and the field at (30, 30) also ignore their results today. I assert them, because a 999 after teeth that were never laid would prove nothing. The field at (30, 30) goes in last, so the existing distance check and the wire check after it keep their expected values.

The demolition loop has a similar weakness. The charge starts at (1, 1) once, and 40 seeds then run without putting it back. Suppose seed 1 places it in column 70 and seed 2 gives up: the charge is still in column 70, which lies within 57 to 80, so the checks for seed 2 pass although nothing was placed. With the charge returned to (5, 5) before every seed, the same failure leaves it in column 5 and the lower column bound rejects it. I assert that starting column too, since the check relies on it.

The row checks cannot take over this job, because row 5 is within 3 to 56; the column bound is what detects a charge that stays put. The map is clear, so every seed should find a hex, as the declared limit of 500 candidates leaves ample room. The band limits stay as they are, and each of the four checks gains the seed in its message, so that a failing draw can be repeated directly.

@@ -177,9 +177,14 @@
     ClearField(100, 100, 0);
     PutUnit(0, 0, 1, 50, 50);
     EXPECT_EQ(NearestObstacleTowardObjective(0), 999);
-    AddMineToHex(30, 30, 1);                  // hidden, on the way to (0, 0)
-    AddDragonsTeethToHex(70, 70, 1);           // another range: not counted
-    ASSERT_TRUE(AddMineToHex(80, 80, 1));      // behind the unit
+    // The teeth and the field behind the unit both stand nearer to it than the field at (30, 30),
+    // so distance alone would not leave them out. Each is checked before an obstacle that counts
+    // is on the map.
+    ASSERT_TRUE(AddDragonsTeethToHex(45, 45, 1));
+    EXPECT_EQ(NearestObstacleTowardObjective(0), 999) << "teeth are in another range: not counted";
+    ASSERT_TRUE(AddMineToHex(60, 60, 1));
+    EXPECT_EQ(NearestObstacleTowardObjective(0), 999) << "the field lies behind the unit";
+    ASSERT_TRUE(AddMineToHex(30, 30, 1));      // hidden, on the way to (0, 0)
     EXPECT_EQ(NearestObstacleTowardObjective(0), RoundedDistance(30, 30, 50, 50));
     gCurrentPlayer = 1;
     ASSERT_TRUE(TryPlaceWire(40, 40));         // known: its distance counts half
@@ -223,14 +228,18 @@
     PutUnit(1, 0, kClassDemolition, 1, 1);
     gScenario.mission[0] = kMissionAssault;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
+        // Every seed starts from column 5, outside the band. Left on the hex of the seed before, a
+        // charge that was not placed at all would still pass the checks below.
+        PlaceObject(1, 5, 5);
+        ASSERT_EQ(int(gLoc[1].x), 5) << "seed " << seed;
         SeedRandom(seed);
         PlaceDemolitionRandomly(1);
         // For 160 columns the centre is 80, and the band reaches 23 columns back toward side 0's
         // edge. Of the 60 rows, three at either end stay free.
-        EXPECT_GE(int(gLoc[1].x), 80 - 23);
-        EXPECT_LE(int(gLoc[1].x), 80);
-        EXPECT_GE(int(gLoc[1].y), 3);
-        EXPECT_LE(int(gLoc[1].y), 56);
+        EXPECT_GE(int(gLoc[1].x), 80 - 23) << "seed " << seed;
+        EXPECT_LE(int(gLoc[1].x), 80) << "seed " << seed;
+        EXPECT_GE(int(gLoc[1].y), 3) << "seed " << seed;
+        EXPECT_LE(int(gLoc[1].y), 56) << "seed " << seed;
     }
     // A band that is all water: after its candidates the charge stays where it is.
     for (int x = 0; x < 160; ++x)
